A cel whose bitmap has a transparent colour does not come through shifts, rotations, flips and Resize intact. The new picture loses the transparent colour, and when all cels are transformed at once the setting can turn up on the next cel instead. Shifts and non-stretching resizes also drop the transparent pixels themselves, so a shifted cel can show parts of the cel before it. After any of these operations, each cel should keep its own transparent colour, or none if it had none, and its transparent pixels should move like all others. Results for opaque cels must stay the same.

A cel's bitmap can carry a transparent colour. CelBitmap hands out the bitmap, SetTransparentColor marks one index, and from then on Draw and DrawTo skip that index. Nothing in the shifts, the other transforms or Resize takes this state into account, and it goes wrong in two separate ways: the setting itself gets lost or misplaced, and some pixels are never copied.

The setting goes wrong in ForCels. It creates one spare bitmap, lets the transform write into it, and then swaps the spare with the cel's Picture. The transparent state belongs to the bitmap object, so it leaves with the old picture. A single transparent cel that is flipped therefore ends up with an opaque bitmap.

With All set, the result is stranger, because the old picture of one cel becomes the spare for the next. Take two cels, the first with index 30 transparent and the second opaque, and call FlipVert(true). Under the present lines the first cel receives the fresh opaque spare, and the second receives the first cel's old bitmap, which still treats index 30 as transparent. The setting has moved one cel along, and the second cel now has holes wherever it uses index 30.

The pixels go wrong in the shifts. Each one calls Old.Draw onto the spare and then paints the uncovered row or column. Draw honours transparency, so a transparent pixel is not written and the spare keeps whatever it held there. For a single cel that is index 0 from the zeroed bitmap. For the second and later cels it is the picture of the cel before.

A 2 by 2 example shows this. Cel 0 is index 20 everywhere, cel 1 is index 30 everywhere with 30 transparent, the background matches index 40, and the colours are all distinct on one table. After ShiftUp(true) under the present lines, cel 1 has 20, 20 in its top row, left over from cel 0, and 40, 40 in its bottom row. With the change the top row is 30, 30, the bottom row is still 40, 40, and index 30 is still transparent.

Resize has a milder form of the same fault. Without Stretch it fills the new bitmap with the background and then uses Draw, so transparent pixels come out in the background colour and their own index is lost. With Stretch the pixels survive, because StretchDraw ignores transparency, but the new bitmap is opaque. Both branches need the setting carried over, and the cropping branch also needs a copy that skips nothing.

For the pixels I want one file-local helper, MovePicture, which writes every pixel of the target. It maps colours through ColorMapBetween, which gives the same answer as the canvas, and fills whatever the source does not reach with the index MatchIndex returns for the background. All four shifts are then the same call with a different offset, and a cropping or extending Resize is the same call with offset zero. StretchDraw at the original size would also ignore transparency, but its contract does not say how it treats a target box that starts at -1, so I prefer a loop whose bounds are explicit.

Those bounds deserve care. The first and last columns are clamped to the target width, so an offset of 1 on a sprite of zero width writes nothing. A row whose source row lies outside the source is filled completely. When Resize makes a sprite larger, the columns to the right and the rows below take the background, as they do now. When it makes a sprite smaller, the excess is simply never read.

For the setting, CopyTransparency passes the colour of the source's transparent entry to SetTransparentColor on the target. TPxBitmap has no way to set an index directly, and the colour is the right thing to carry anyway, since these operations move pixels by colour. On one table the index comes back unchanged, because the original index was already the lowest entry nearest to its colour. If a bitmap's table is older than the palette, I still have to check that SetTransparentColor matches against the bitmap's own table, as the pixel map does.

That leaves the reused spare. SetTransparentColor can replace a transparent colour, but TPxBitmap offers no way to remove one, so a transparent old picture must never become the spare for an opaque cel. Creating a fresh bitmap whenever the kinds differ would solve that, but it would allocate halfway through the loop. The class promises that an operation which runs out of memory leaves the sprite as it was, and an allocation after the first swap would break that promise.

Instead I keep two spares, one for opaque cels and one for transparent cels. A first pass over the affected cels creates only the kinds that occur, before any cel changes. In the second pass each cel uses the spare of its own kind and gives back an old picture of that same kind, so the separation holds by itself. A sprite with only opaque cels still takes exactly one spare, and a mixed sprite takes two, however many cels it has.

The rotations and flips need no change of their own. They write their pixels through an index map rather than through Draw, so only the setting is lost there, and ForCels restores it for them. Writing into a spare that is already marked transparent is harmless, because the mark affects only drawing from that bitmap. I set the colour after the transform and before the swap, while the old picture is still at hand.

I leave SetPalette out on purpose. It sends each index to a user entry of the new palette, whereas SetTransparentColor lets all 256 entries take part, so a system entry of the same colour could win and the mark would miss the moved pixels. That needs an answer of its own. Opaque cels, which are probably nearly all of them today, get the same indices as before from every operation touched here.

Tests should cover a mixed sprite in both orders, transparent cel first and opaque cel first, through a shift, a rotation and a flip with All set, checking Transparent, TransparentIndex and the pixel indices of each cel. The 2 by 2 shift above is a good exact case, together with its single-cel form, where the present result is index 0. Resize needs one cropping, one extending and one stretching case. A last test can use SimulateOutOfMemory(1) on a mixed sprite, so that the second spare fails, and check that no cel has changed.

@@ -36,6 +36,37 @@
         for (int x = 0; x < Width; ++x)
             if (Replace[Row[x]]) Row[x] = NewIndex;
     }
+}
+
+// Source moved by (DX, DY) onto Target by colour. Every pixel of Target is written: the
+// transparent pixels of Source move like all others (Draw would skip them), and the pixels
+// Source does not reach take the colour Uncovered.
+void MovePicture(const TPxBitmap& Source, TPxBitmap& Target, int DX, int DY, COLORREF Uncovered) {
+    const IndexMap Map = ColorMapBetween(Source, Target);
+    const std::uint8_t Edge = Target.Canvas().MatchIndex(Uncovered);
+    const int Width = Target.Width();
+    const int FirstX = std::clamp(DX, 0, Width);
+    const int EndX = std::clamp(Source.Width() + DX, 0, Width);
+    for (int y = 0; y < Target.Height(); ++y) {
+        std::uint8_t* To = Target.ScanLine(y);
+        const int FromY = y - DY;
+        if (FromY < 0 || FromY >= Source.Height()) {
+            std::fill(To, To + Width, Edge);
+            continue;
+        }
+        const std::uint8_t* From = Source.ScanLine(FromY);
+        std::fill(To, To + FirstX, Edge);
+        for (int x = FirstX; x < EndX; ++x)
+            To[x] = Map[From[x - DX]];
+        std::fill(To + EndX, To + Width, Edge);
+    }
+}
+
+// Makes the transparent colour of Source, when it has one, that of Target too. An opaque
+// Source leaves Target alone: a bitmap cannot be made opaque again.
+void CopyTransparency(const TPxBitmap& Source, TPxBitmap& Target) {
+    if (Source.Transparent())
+        Target.SetTransparentColor(Source.ColorTable()[int(Source.TransparentIndex())].Ref());
 }
 
 // The first Limit characters of a UTF-8 text, never splitting a character.
@@ -159,65 +190,52 @@
 }
 
 // A transform writes every pixel of a cel's new picture into a spare bitmap, which then
-// takes the cel's place, and the old picture becomes the spare for the next cel. The one
-// spare is the only memory taken, and it is taken before any cel changes: a transform of
-// every cel either fails at once or changes them all.
+// takes the cel's place, and the old picture becomes the spare for the next cel of its kind.
+// Opaque and transparent cels have a spare each, because a transparent bitmap cannot be made
+// opaque again. The spares are the only pixel memory taken, and they are taken before any
+// cel changes: a transform of every cel either fails at once or changes them all.
 template <typename Transform> void TSprite::ForCels(bool All, Transform&& Apply) {
     if (Cels.empty()) return;
-    std::unique_ptr<TPxBitmap> Spare = NewBitmap(SpriteWidth, SpriteHeight);
-    const auto Next = [&](TCel& Cel) {
-        Apply(static_cast<const TPxBitmap&>(*Cel.Picture), *Spare);
-        std::swap(Cel.Picture, Spare);
-    };
-    if (!All) {
-        Next(*Cels[CurrentIndex]);
-        return;
-    }
-    for (auto& Cel : Cels)
-        Next(*Cel);
+    const int First = All ? 0 : CurrentIndex;
+    const int End = All ? CelCount() : CurrentIndex + 1;
+    // Indexed by whether the cel is transparent; only the kinds that occur are made.
+    std::array<std::unique_ptr<TPxBitmap>, 2> Spares;
+    for (int i = First; i < End; ++i) {
+        auto& Spare = Spares[Cels[i]->Picture->Transparent() ? 1 : 0];
+        if (!Spare) Spare = NewBitmap(SpriteWidth, SpriteHeight);
+    }
+    for (int i = First; i < End; ++i) {
+        auto& Picture = Cels[i]->Picture;
+        auto& Spare = Spares[Picture->Transparent() ? 1 : 0];
+        Apply(static_cast<const TPxBitmap&>(*Picture), *Spare);
+        CopyTransparency(*Picture, *Spare);
+        std::swap(Picture, Spare);
+    }
 }
 
 // Shifts draw the old picture one pixel over and paint the uncovered edge with the
 // background colour.
 void TSprite::ShiftUp(bool All) {
     ForCels(All, [this](const TPxBitmap& Old, TPxBitmap& Fresh) {
-        Old.Draw(Fresh.Canvas(), 0, -1);
-        TPxCanvas& Canvas = Fresh.Canvas();
-        Canvas.Pen.Color = Background;
-        Canvas.MoveTo(0, SpriteHeight - 1);
-        Canvas.LineTo(SpriteWidth, SpriteHeight - 1);
+        MovePicture(Old, Fresh, 0, -1, Background);
     });
 }
 
 void TSprite::ShiftDown(bool All) {
     ForCels(All, [this](const TPxBitmap& Old, TPxBitmap& Fresh) {
-        Old.Draw(Fresh.Canvas(), 0, 1);
-        TPxCanvas& Canvas = Fresh.Canvas();
-        Canvas.Pen.Color = Background;
-        Canvas.MoveTo(0, 0);
-        Canvas.LineTo(SpriteWidth, 0);
+        MovePicture(Old, Fresh, 0, 1, Background);
     });
 }
 
 void TSprite::ShiftLeft(bool All) {
     ForCels(All, [this](const TPxBitmap& Old, TPxBitmap& Fresh) {
-        Old.Draw(Fresh.Canvas(), -1, 0);
-        TPxCanvas& Canvas = Fresh.Canvas();
-        Canvas.Pen.Color = Background;
-        Canvas.MoveTo(SpriteWidth - 1, 0);
-        Canvas.LineTo(SpriteWidth - 1, SpriteHeight);
-        Canvas.SetPixel(SpriteWidth - 1, 0, Background);
+        MovePicture(Old, Fresh, -1, 0, Background);
     });
 }
 
 void TSprite::ShiftRight(bool All) {
     ForCels(All, [this](const TPxBitmap& Old, TPxBitmap& Fresh) {
-        Old.Draw(Fresh.Canvas(), 1, 0);
-        TPxCanvas& Canvas = Fresh.Canvas();
-        Canvas.Pen.Color = Background;
-        Canvas.MoveTo(0, 0);
-        Canvas.LineTo(0, SpriteHeight);
-        Canvas.SetPixel(0, 0, Background);
+        MovePicture(Old, Fresh, 1, 0, Background);
     });
 }
 
@@ -286,11 +304,13 @@
     Fresh.reserve(Cels.size());
     for (auto& Cel : Cels) {
         Fresh.push_back(NewBitmap(NewWidth, NewHeight));
-        FillWithBackColor(*Fresh.back());
-        if (Stretch)
+        if (Stretch) {
+            FillWithBackColor(*Fresh.back());
             Cel->Picture->StretchDraw(Fresh.back()->Canvas(), 0, 0, NewWidth, NewHeight);
-        else
-            Cel->Picture->Draw(Fresh.back()->Canvas(), 0, 0);
+        } else {
+            MovePicture(*Cel->Picture, *Fresh.back(), 0, 0, Background);
+        }
+        CopyTransparency(*Cel->Picture, *Fresh.back());
     }
     for (std::size_t i = 0; i < Cels.size(); ++i)
         Cels[i]->Picture = std::move(Fresh[i]);
